When a large call completes, the command channel gives the heap's free memory back to the system, but a call refused while its body is being read gets no such treatment. A body that passes its limit can leave many megabytes of free heap with the process, even though the call never ran. For completed calls, that cleanup also runs inside the call's turn, so every waiting call has to sit through it.

Large bodies should be cleaned up after refused calls as well as completed ones, without delaying the calls behind them. Answers, statuses and call order must stay the same.

The channel calls `malloc_trim(0)` in exactly one place, the lambda that `call_in_turn` hands to `arrival_order().ready`. That lambda invokes the app and then trims if `size` is greater than `TRIM_AFTER_BYTES`, which is 1 MiB. `on_body` only reaches `call_in_turn` for `RequestBody::Status::complete`. For `over_limit` and `failed` it goes to `refuse_in_turn` instead, and no trim follows.

The gap sits on the path where the most memory can be wasted. An ordinary command may bring 16 MiB, while `export_json` and `apply_writes` may bring 256 MiB. A body is only reported as `over_limit` once it has passed that limit, so at least that much has been read by then. Whether the allocator keeps the freed pages depends on block sizes and on what else lives at the top of the heap, but the file already takes that risk seriously for bodies that arrive whole.

There is a second problem in the same lambda. `ArrivalOrder` requires a run to return promptly, because a slow run holds up every later call. `malloc_trim` walks the heap and releases pages, and here it does so before the run returns. The next call in line therefore waits for housekeeping that has nothing to do with it, and two large calls in a row pay for two walks.

The obvious small fix is to repeat the `malloc_trim` line in the refusal paths. I don't want that. When `on_body` runs, the reader is still on the stack below it and probably still owns some of its buffer. The WebKit request is also still alive and probably holds its own copy of the body until it is finished. A trim at that point could come too early to do much good, and it would still hold up the line.

The moment that suits every outcome is when the request is finished. `PendingRequest` already owns it: every answer, including the destructor's "the call was never answered", ends in the task passed to `run_on_main_thread`, which finishes the request and drops the reference. If the object knows that a large body was read for it, that task can ask for a trim, and neither the success path nor the refusal path needs its own copy of the rule.

Even then the trim shouldn't happen on the spot. A handler that answers synchronously calls `respond` from inside `app->invoke`, while its payload may still be alive further up the stack. So I schedule the trim as an idle source at `G_PRIORITY_LOW`. By the time the main loop gets to it, the stack has unwound, the reader has returned, and more urgent sources have had their chance. `g_idle_add_full` comes from GLib, which this code already stands on.

The scheduling state is one boolean in a small class, `HeapTrim`, reached through a function-local static like the one behind `arrival_order()`. If a trim is already scheduled, a further request does nothing. Large calls that finish before the idle source runs therefore share a single trim. The flag is cleared just before `malloc_trim` runs, so a later large call can schedule again. All of this happens on the main thread, so the flag needs no lock.

The mark on `PendingRequest` needs a little more thought, because `respond` may be called from a worker thread. `on_body` sets it on the main thread before the call is reported ready to the line, so before any handler can receive the `respond` function. Handing the work to a worker has to synchronise in any case, so the worker sees the value. `finish` copies the flag into the task, and the scheduling itself always runs on the main thread.

Each outcome needs its own answer to whether the body was large. For a complete body it is the existing test, strictly more than 1 MiB. For `over_limit` it is always yes, since both limits lie above the threshold, and a `static_assert` can hold that relation in place. For `failed` the amount read isn't known, because `RequestBody` only promises `bytes` for a complete body. I treat it as large: a read failure should be rare, and a needless trim from an idle source costs little.

Take an ordinary command with a 20 MiB body. Under the present lines the status is `over_limit`, `refuse_in_turn` answers with status 400 and the oversize text, and `malloc_trim` never runs, so the 16 MiB or more already read may stay with the process as free heap. Under the new lines the page gets the same 400 with the same text in the same place in line. Finishing the request then schedules the trim, and the heap is trimmed once the loop is idle.

Now take an `apply_writes` call of about 18 MB with a small call waiting behind it. Today the large call runs, the heap is trimmed, and only then does the small call run. With the new lines the small call runs as soon as `invoke` returns, and the trim comes later from the loop. At the boundary nothing changes: a complete body of exactly 1,048,576 bytes causes no trim before or after, and one byte more causes one in both cases.

`export_json` deserves a separate look, because its task takes the body to a worker and gives its own memory back when it ends. At present the channel also trims right after `invoke`, when that task probably still holds the text. Now the channel's trim follows the answer, which is a more useful moment, and the task's own trim is untouched. I keep that fact in the comment so nobody takes the task's trim for redundant.

Calls refused before their body is read, such as one that fails admission, never pass through `on_body`, so they stay unmarked and schedule nothing. That is right, since the channel has read nothing for them. If the main loop stops before the idle source runs, the trim is simply lost, which does no harm because the process is ending.

A test should pin down that an over-limit call and a failed read still answer 400 in their place in line, and that a small call behind a large one runs before any trim. Counting trims would need `malloc_trim` interposed in the test binary. With that in place, a complete body of 1 MiB should give zero trims, one byte more should give one, and two large calls finished in the same turn of the loop should also give one. Resident size is a poor thing to assert on, because it depends on the allocator's state.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <glib.h>
 #include <libsoup/soup.h>
 
 #include "bridge/dispatcher.hpp"
@@ -28,6 +29,39 @@
 
 constexpr std::string_view JSON_TYPE = "application/json";
 
+// After a call with a body larger than this the heap's free memory goes back
+// to the system, whether the call ran or was refused.
+constexpr std::size_t TRIM_AFTER_BYTES = std::size_t{1} << 20;
+
+// A body that passed its command's limit is therefore always a large one.
+static_assert(MAX_CALL_BODY > TRIM_AFTER_BYTES && MAX_LARGE_BODY > TRIM_AFTER_BYTES);
+
+// Gives the heap's free memory back to the system when the main loop has
+// nothing more urgent to do, so that no call waits for it (main thread only).
+class HeapTrim {
+public:
+    // Large calls that finish before the trim has run share it.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        g_idle_add_full(G_PRIORITY_LOW, &HeapTrim::run, this, nullptr);
+    }
+
+private:
+    static gboolean run(gpointer self) {
+        static_cast<HeapTrim*>(self)->scheduled_ = false;
+        malloc_trim(0);
+        return G_SOURCE_REMOVE;
+    }
+
+    bool scheduled_ = false;
+};
+
+HeapTrim& heap_trim() {
+    static HeapTrim trim;
+    return trim;
+}
+
 // One request of the channel until it is finished. The answer may come from a
 // worker thread; WebKit objects are touched on the main thread only.
 class PendingRequest {
@@ -40,25 +74,35 @@
         // A handler that dropped its call without answering must not leave
         // the page's promise pending for ever.
         if (!answered_.exchange(true)) {
-            finish_on_main_thread(request_, 500, bridge::refusal_json("the call was never answered"));
+            finish(500, bridge::refusal_json("the call was never answered"));
         }
     }
+
+    // A large body was read for this request: the heap is trimmed some time
+    // after the answer. Main thread only, and before the call is handed to
+    // anyone who may answer it from another thread.
+    void trim_when_finished() { trim_when_finished_ = true; }
 
     void respond(int status, std::string json) {
         if (answered_.exchange(true)) return;
-        finish_on_main_thread(request_, status, std::move(json));
+        finish(status, std::move(json));
     }
 
 private:
-    static void finish_on_main_thread(WebKitURISchemeRequest* request, int status, std::string json) {
-        run_on_main_thread([request, status, json = std::move(json)]() mutable {
+    // The task may outlive this object, so it takes copies of what it needs.
+    void finish(int status, std::string json) {
+        run_on_main_thread([request = request_, trim = trim_when_finished_, status, json = std::move(json)]() mutable {
             finish_request(request, status, JSON_TYPE, {{"Cache-Control", "no-store"}}, std::move(json));
             g_object_unref(request);
+            // Not at once: a handler that answers before it returns may still
+            // hold the body.
+            if (trim) heap_trim().schedule();
         });
     }
 
     WebKitURISchemeRequest* request_;
     std::atomic<bool> answered_{false};
+    bool trim_when_finished_ = false;
 };
 
 std::optional<std::string> header(WebKitURISchemeRequest* request, const char* name) {
@@ -74,9 +118,6 @@
     const std::string_view type(*content_type);
     return type.substr(0, type.find(';')) == "application/octet-stream";
 }
-
-// After a call this large the heap's free memory goes back to the system.
-constexpr std::size_t TRIM_AFTER_BYTES = std::size_t{1} << 20;
 
 // Calls run in the order in which they arrived (main thread only).
 ArrivalOrder& arrival_order() {
@@ -96,7 +137,6 @@
 
 // The call runs when every call that arrived before it has run.
 void call_in_turn(CallInReading& reading, std::string body) {
-    const std::size_t size = body.size();
     App* app = reading.app;
     auto call = std::make_shared<IncomingCall>(IncomingCall{
         .name = std::move(reading.name),
@@ -104,12 +144,7 @@
         .origin = std::move(reading.origin),
         .respond = [pending = reading.pending](int status, std::string json) { pending->respond(status, std::move(json)); },
     });
-    arrival_order().ready(reading.ticket, [app, call, size] {
-        app->invoke(std::move(*call));
-        // The call's copies of a large body are gone by now (export_json's
-        // task gives its own back when it ends).
-        if (size > TRIM_AFTER_BYTES) malloc_trim(0);
-    });
+    arrival_order().ready(reading.ticket, [app, call] { app->invoke(std::move(*call)); });
 }
 
 // A call refused while its body was read keeps its place too, so the page
@@ -120,7 +155,24 @@
     });
 }
 
+// True when reading the body may have left much free memory in the heap.
+bool was_large(const RequestBody& body) {
+    switch (body.status) {
+        case RequestBody::Status::complete:
+            return body.bytes.size() > TRIM_AFTER_BYTES;
+        case RequestBody::Status::over_limit:
+            return true;
+        case RequestBody::Status::failed:
+            // How much was read before the failure is not known.
+            return true;
+    }
+    return false;
+}
+
 void on_body(CallInReading& reading, RequestBody body) {
+    // The trim follows the answer, whichever it is (export_json's task also
+    // gives its own copy back when it ends).
+    if (was_large(body)) reading.pending->trim_when_finished();
     switch (body.status) {
         case RequestBody::Status::complete:
             call_in_turn(reading, std::move(body.bytes));
